Several Farey tests check less than their names and comments claim. The walk test never walks, and the list that should stop at 1/1 is only counted. A list of new terms that repeats one fraction and misses another can pass, and an empty neighbour or mediant is dereferenced instead of being reported as a failure. I want these tests to fail cleanly when the engine is wrong in these ways. Walking should be covered from 0/1 to 1/1 and at orders near 2^64, and mediants should be checked at large orders, including sums that do not fit in 64 bits.

The clearest fault is in `WalkAndTermsGiveConsecutiveRanks`. It builds a `farey::Sequence` for order 1000, takes 500 terms from rank 100000 and compares their ranks, but no `farey::Walk` is ever constructed there. If `Walk::next` skipped a term or never returned false, this test would still be green, although its name promises otherwise.

The same test has a weaker form of this fault at its end. The comment says that the list stops at 1/1, yet the only check is that three terms come back when ten are asked for from rank `f.size() - 3`. Three arbitrary fractions would satisfy that. In F_1000 the last three terms are 998/999, 999/1000 and 1/1, so I can compare the whole list, which also fixes its length at three.

The loop over `farey::newterms` has a different hole. It checks how many terms there are, and then checks each term alone against its two neighbours. Nothing relates one term to the next. For n = 6, F_6 has 13 terms and F_7 has 19, so six new terms are due. A list holding 1/7 six times, each with neighbours 0/1 and 1/6, passes every present check, because the count is right and each entry is valid by itself.

The contract of `newterms` says that the terms are increasing, so the natural remedy is to require strict growth. I start from 0/1, which lies below every new term, and compare each term with the one before it. With the repeated list above, the first comparison passes and the second fails, because 1/7 is not below 1/7. A correct list from 1/7 to 6/7 passes all six. Since the terms are then distinct, the existing count leaves no room for a missing one.

I considered collecting the terms in a set and comparing its size with the count. That would catch duplicates but not a wrong order, and `Fraction` has equality but no ordering, so I would need a comparison function anyway. A small `below` helper does both jobs. It cross-multiplies in `Count`, for the same reason that the neighbour check widens its products: two 64-bit values can have a product that does not fit in 64 bits.

The next problem is how the tests behave when an optional comes back empty. In the test against FLINT, `*ours.left` and `*ours.right` are read straight after the trace is set. If `neighbours` wrongly returned nothing on one side, this would be undefined behaviour: the process might crash, or the comparison might read leftover bytes. An `ASSERT_TRUE` on both sides before the first dereference turns that into an ordinary failure that carries the fraction and the order. Stopping the test there is right, since the later checks in the loop body need both values.

The `newterms` loop has the same fault with `farey::mediant(t.left, t.right)->term` and the matching `->order`. I keep both comparisons but take the result once, assert that it holds a value and then read it. I also add a trace with the new term and its order, so a failure of the growth check or of the mediant says which fraction is concerned.

The comment at the top of the file says that `mediant` and `check` are among the functions called without a `Sequence`, and that this is how the tests reach orders up to 2^64 - 1. The loop against FLINT runs `neighbours`, `next` and `previous`, but neither `check` nor `mediant`. Calling both there makes the comment true, and it brings in the interesting part of the mediant's contract, which is that it gives nothing when a sum does not fit in 64 bits.

Take 1/2 at order 2^64 - 1. Its left neighbour has denominator 2^64 - 1, so the denominators add up to 2^64 + 1. A mediant that added them in 64 bits would wrap and report order 1. The present loop never asks for it, so it would not notice. The new helper `expectmediant` computes the sum in `Count`, sees that it is above the largest 64-bit value and requires an empty result. At order 2^42 the sum is at most 2^43, so the helper requires a value there, with exactly that order and the summed numerators and denominators.

Only the denominators decide which case applies. Every Farey term is at most 1, so each numerator is no larger than its denominator, and the numerators' sum cannot overflow when the denominators' sum fits. For that reason the helper can build the expected fraction with plain 64-bit additions once the large case has returned. I put this in a helper because the loop needs it on both sides of the term.

For the walk itself, I start one at the first term of the 500-term list and step it alongside the list. Each position must match `run[i]`, and each step must succeed, including the one that leaves the list and lands on rank 100500. This ties the walk to ranks that are already checked, and it also covers a start in the middle of the sequence, where the walk has to find its first neighbour without a previous term.

A separate test walks orders 1, 2, 7 and 100 from end to end. Each pair of consecutive terms goes through `expectneighbours`, and the number of successful steps must be `f.size() - 1`. For order 1 that is a single step from 0/1 to 1/1. The loop is bounded by the size, so a walk that never returns false ends in a wrong step count instead of hanging. After the end, one more `next` must return false and leave the term at 1/1, as the contract of `Walk` states.

`Walk` accepts any order from 1 upwards, so small orders alone would miss overflow in the step rule. At 2^63 and 2^64 - 1 a full walk is impossible, but both ends are known exactly: after 0/1 come 1/n and 1/(n - 1), while (n - 2)/(n - 1) is followed by (n - 1)/n and then 1/1. Walking just those few steps needs no `Sequence`, which could not be built for such orders anyway, as its limit is 2^42.

The expectations come from the documented contracts and the neighbour identity, so a correct engine should pass without any change to it. The comment at the top needs to name `farey::Walk` among the things that work without a `Sequence`. I leave the existing rank, FLINT and neighbour checks as they are, and the count-only check on the end of the list gives way to the full comparison, which is stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks Farey sequence code against three independent judges: a table of published sizes, FLINT's
  * neighbours, and the identity that holds between adjacent terms. Tests that need a rank or a size
- * build a farey::Sequence for the order, while neighbours, next, previous, check and mediant are
- * called without one, which is how the tests reach orders up to 2^64 - 1. Random terms go through
- * expectterm, which ties a term, its rank and the terms on both sides together, so an error in one
- * function shows up as a disagreement with another.
+ * build a farey::Sequence for the order, while neighbours, next, previous, check, mediant and
+ * farey::Walk work without one, which is how the tests reach orders up to 2^64 - 1. Random terms go
+ * through expectterm, which ties a term, its rank and the terms on both sides together, so an error
+ * in one function shows up as a disagreement with another.
  */
 #include "farey.h"
 #include "fractiontext.h"
@@ -48,6 +48,29 @@
     // 1.
     EXPECT_LE(a.denom, n);
     EXPECT_LE(c.denom, n);
+}
+
+// Whether a is less than c, by cross products widened as in expectneighbours.
+bool below(Fraction a, Fraction c)
+{
+    return Count(a.nom) * c.denom < Count(c.nom) * a.denom;
+}
+
+// The mediant of two neighbours and the order at which it comes in, or nothing when the
+// denominators add up to more than 64 bits hold. No term is above 1, so the numerators' sum always
+// fits when the denominators' sum does.
+void expectmediant(Fraction a, Fraction c)
+{
+    SCOPED_TRACE(std::string("mediant of ").append(text(a)).append(" and ").append(text(c)));
+    const Count order = Count(a.denom) + c.denom;
+    const auto got = farey::mediant(a, c);
+    if (order > ~std::uint64_t {0}) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(farey::digits(got->order), farey::digits(order));
+    EXPECT_EQ(got->term, (Fraction {a.nom + c.nom, a.denom + c.denom}));
 }
 
 // FLINT's neighbours of x in F_n, as the library peer.
@@ -215,12 +238,18 @@
             const auto ours = farey::neighbours(t, n);
             const auto peer = flintneighbours(t, n);
             SCOPED_TRACE(in(text(t), n));
+            EXPECT_EQ(farey::check(t, n).verdict, farey::Verdict::term);
+            // t lies strictly between 0/1 and 1/1, so it has a neighbour on each side; both are
+            // dereferenced below.
+            ASSERT_TRUE(ours.left && ours.right);
             EXPECT_EQ(*ours.left, *peer.left);
             EXPECT_EQ(*ours.right, *peer.right);
             expectneighbours(*ours.left, t, n);
             expectneighbours(t, *ours.right, n);
             EXPECT_EQ(farey::next(*ours.left, t, n), ours.right);
             EXPECT_EQ(farey::previous(t, *ours.right, n), ours.left);
+            expectmediant(*ours.left, t);
+            expectmediant(t, *ours.right);
         }
     }
 }
@@ -284,10 +313,18 @@
         const auto terms = farey::newterms(n);
         // For n = 4 this is 11 - 7 = 4, the four fractions listed above.
         EXPECT_EQ(Count(terms.size()), after.size() - before.size());
+        Fraction last {0, 1};
         for (const auto& t : terms) {
+            SCOPED_TRACE(in(text(t.term), n + 1));
+            // Strictly increasing, so that a term given twice cannot make up the count for a
+            // missing one.
+            EXPECT_TRUE(below(last, t.term)) << "after " << text(last);
+            last = t.term;
             expectneighbours(t.left, t.right, n);
-            EXPECT_EQ(farey::mediant(t.left, t.right)->term, t.term);
-            EXPECT_EQ(farey::mediant(t.left, t.right)->order, n + 1);
+            const auto middle = farey::mediant(t.left, t.right);
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_EQ(middle->term, t.term);
+            EXPECT_EQ(middle->order, n + 1);
             // A new term has denominator n + 1, so it must be refused for order n.
             EXPECT_EQ(farey::check(t.term, n).verdict, farey::Verdict::denominatorabove);
         }
@@ -301,11 +338,59 @@
     // full.
     const auto run = f.terms(100000, 500);
     ASSERT_EQ(run.size(), 500U);
-    for (std::size_t i = 0; i < run.size(); ++i)
+    // A walk from the first term of the list must meet the same terms.
+    farey::Walk walk(run.front(), f.order());
+    for (std::size_t i = 0; i < run.size(); ++i) {
         EXPECT_EQ(f.rank(run[i]), Count(100000 + i)) << text(run[i]);
+        EXPECT_EQ(walk.term(), run[i]) << text(walk.term()) << " for " << text(run[i]);
+        EXPECT_TRUE(walk.next());
+    }
+    // The last step left the list for the term after it.
+    EXPECT_EQ(f.rank(walk.term()), Count {100500});
     // Past the last the list stops at 1/1.
-    EXPECT_EQ(f.terms(f.size() - 3, 10).size(), 3U);
+    const std::vector<Fraction> tail = {{998, 999}, {999, 1000}, {1, 1}};
+    EXPECT_EQ(f.terms(f.size() - 3, 10), tail);
     EXPECT_EQ(f.terms(f.size(), 10).size(), 0U);
 }
 
+TEST(Farey, WalkMeetsEveryTermAndStaysAtTheLast)
+{
+    for (const std::uint64_t n : {1ULL, 2ULL, 7ULL, 100ULL}) {
+        SCOPED_TRACE(n);
+        const farey::Sequence f(n);
+        farey::Walk walk({0, 1}, n);
+        Fraction before = walk.term();
+        Count steps = 0;
+        // Bounded by the size, so that a walk without an end fails instead of hanging.
+        while (steps < f.size() && walk.next()) {
+            expectneighbours(before, walk.term(), n);
+            before = walk.term();
+            ++steps;
+        }
+        EXPECT_EQ(farey::digits(steps), farey::digits(f.size() - 1));
+        EXPECT_EQ(walk.term(), (Fraction {1, 1}));
+        EXPECT_FALSE(walk.next());
+        EXPECT_EQ(walk.term(), (Fraction {1, 1}));
+    }
+}
+
+// Orders far above farey::maxorder, where only the terms near the two ends are known beforehand.
+TEST(Farey, WalkAtTheEndsOfLargeOrders)
+{
+    for (const std::uint64_t n : {std::uint64_t {1} << 63, ~std::uint64_t {0}}) {
+        SCOPED_TRACE(n);
+        farey::Walk first({0, 1}, n);
+        EXPECT_TRUE(first.next());
+        EXPECT_EQ(first.term(), (Fraction {1, n}));
+        EXPECT_TRUE(first.next());
+        EXPECT_EQ(first.term(), (Fraction {1, n - 1}));
+        farey::Walk last({n - 2, n - 1}, n);
+        EXPECT_TRUE(last.next());
+        EXPECT_EQ(last.term(), (Fraction {n - 1, n}));
+        EXPECT_TRUE(last.next());
+        EXPECT_EQ(last.term(), (Fraction {1, 1}));
+        EXPECT_FALSE(last.next());
+    }
+}
+
 } // namespace
